When a symbol reads back differently, the message quotes what the reader saw exactly as it came. If that text holds control characters, such as the GS separator of GS1 data, a tab or a line break, the user cannot see them, or the message breaks over several lines. The sentence can then quote text that looks just like the requested data and still call it different.

Please make every control character in the quoted text of this message recognisable and keep such characters from splitting the message. Text without control characters must read as it does today, and the verdict itself must stay untouched.

ScanVerdictText handles TScanOutcome::ReadsDifferently by putting verdict.Seen straight into "Reads back differently: %1". The sentence exists to tell the user what the reader saw instead of the data. That works while the difference is in printable characters. It fails when the difference is a control character, because most displays show nothing for it or act on it.

Control characters are ordinary content for barcodes. GS (U+001D) separates variable-length fields in GS1 data, and a carriage return or tab at the end of the data is a common way to make a scanner press a key. Suppose Seen is "10A", then GS, then "21B". The present line yields "Reads back differently: 10A" followed by an unprintable character and "21B", which usually looks like 10A21B. With the new lines the user reads "Reads back differently: 10A{GS}21B". If Seen is "ABC" followed by CR and LF, the present message ends in a line break and seems to quote plain ABC, while the new one ends in "ABC{CR}{LF}".

The line breaks matter for more than the eye. The same text goes into the batch run's list of unreadable items and into the command line's list of problems, next to a line number or a file name. Those lists probably expect one line per entry, so a raw LF in Seen would tear an entry apart. Turning the character into a name cures both effects at once.

I do this in the wording and not in the verdict. Seen is a record of what the reader found, and TScanVerdict compares it in its operator==, so changing its content would change what the verdict says. A small helper, Visible, produces a readable copy for the message, and verdict.Seen is only read. The translated template also stays as it is, so the existing translations still match.

The notation needs some thought. Square brackets and parentheses already mark GS1 application identifiers in this program, and a backslash introduces escapes in the input data, so either would invite misreading. Angle brackets are risky if a label guesses whether its text is markup, because the control character EM would come out as a tag with that very name. The Unicode control pictures are single characters, but many console fonts lack them. Curly braces around the ASCII name avoid these problems and stay plain ASCII. Data that literally contains "{GS}" looks the same as a named GS, which I accept, since escaping braces would change messages that are fine today.

To decide which characters to replace, I use QChar::category() and test for Other_Control. That covers U+0000 to U+001F, DEL at U+007F and the range U+0080 to U+009F, which a reader can deliver from binary content. The first group takes its names from a table indexed by the code, DEL is handled on its own, and the rest appear as their code, so U+0085 becomes {0x85}. Surrogates have a different category, so characters outside the basic plane are copied unchanged. Spaces are not control characters and also stay as they are.

Filling the placeholder remains safe. Visible finishes its work before the single arg call on the sentence, so a "%1" inside Seen is still inserted literally and not replaced again. The braces come from a separate template that only ever receives a control name. The DoesNotRead branch keeps inserting Seen unchanged, because there it carries the reason for the failure and not decoded data.

A test should pin down GS in the middle of the text, CR and LF at the end, DEL, and one character from U+0080 to U+009F, each with its exact message. It should also check U+0000 and U+001F, since they are the two ends of the table and a missing name would shift the later entries. Finally, a plain text with a non-ASCII letter and a literal "%1" should give exactly the sentence it gives now.

@@ -2,11 +2,14 @@
  * Turns a verdict and its warnings into sentences for the user. Each message is passed to
  * translate as its English template with %1, %2 placeholders; the figures are filled in afterwards
  * with arg, so translation works on the fixed text, not on text with numbers in it. Warning
- * figures go through Number.
+ * figures go through Number. The text of a symbol that reads back differently goes through
+ * Visible, so that control characters in it can be seen and do not break the sentence.
  */
 #include "verify/ScanText.h"
 
 #include "toolkit/LocaleNumbers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,40 @@
 QString Number(double value)
 {
     return FloatToStr(static_cast<long double>(value));
+}
+
+// The ASCII names of the control characters U+0000 to U+001F, indexed by their code.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"
+};
+
+// The name of a control character; those from U+0080 on are given by their code.
+QString ControlName(QChar control)
+{
+    const uint code = control.unicode();
+    if (code < std::size(ControlNames))
+        return QLatin1String(ControlNames[code]);
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// Writes each control character as its name in braces, such as {GS}; all else stays. Brackets,
+// parentheses and backslashes already have a meaning in barcode data.
+QString Visible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            result += QStringLiteral("{%1}").arg(ControlName(ch));
+        else
+            result += ch;
+    }
+    return result;
 }
 
 } // namespace
@@ -25,7 +62,8 @@
     case TScanOutcome::ReadsBack:
         return translate(QStringLiteral("Reads back as the data"));
     case TScanOutcome::ReadsDifferently:
-        return translate(QStringLiteral("Reads back differently: %1")).arg(verdict.Seen);
+        // The difference may be nothing but a control character, such as a GS1 separator.
+        return translate(QStringLiteral("Reads back differently: %1")).arg(Visible(verdict.Seen));
     case TScanOutcome::DoesNotRead:
         // Seen carries the reason the picture could not be read, such as a file error; without one
         // the short sentence is used.
